When a trainee leaves a running anagram round for another screen and comes back, the list of words found jumps to its first page, so a reader on a later page has to turn there again. The round should reopen on the page last shown.

In ShowModeControls, the case for mode 1 calls ShowWordPage(0, true) when the handler has a game in progress and there is a board. That branch is the one taken on coming back to a running round, because a fresh entry reaches this function before the exercise starts and goes to the else branch. The literal 0 therefore serves just the situation in which the trainee may already have turned to a later page, and it discards that position.

The board already records the position: GetShownPage returns m_shownPage, and NextWordPage and PreviousWordPage count from the same member. Passing that value back to ShowWordPage is enough. Storing the page in the screen state would duplicate it, and that copy would have to be updated at every page turn. I keep the force argument true. The requested page is now the one the board already holds, so an unforced call would probably treat it as nothing to do and leave the words and step buttons stale.

For example, suppose the board's shown page is 2 when the trainee opens another screen. On return, the present code calls ShowWordPage(2, true)'s counterpart for page 0, so the first page appears. With the change the call is ShowWordPage(2, true), and the third page stays up. If the shown page is 0, both versions make the same call. A fresh entry still calls SetRecapStepButtons(false, false, true), and so does an entry without a board.

This relies on the board keeping m_shownPage while it is hidden and shown again, which is probably so but still has to be checked. It is also worth checking that a new round starts back at page 0, so that no page number from an earlier round survives. A test should turn a running mode 1 round to a later page, leave and re-enter the screen, and expect GetShownPage to be unchanged. A second case should stay on page 0 and expect 0. The comment that promises page 0 has to change as well.

@@ -66,6 +66,15 @@
         surface.m_rack->SetHidden(false);
 }
 
+// Shows the words found so far on the page the trainee last turned to. The board holds that page
+// number itself, so this screen keeps no copy of it.
+void ReopenWordPage(CLexavantBoard& board)
+{
+    // Forced, because the page asked for is the one the board already counts as shown, and its
+    // words and step buttons have to be brought back all the same.
+    board.ShowWordPage(board.GetShownPage(), true);
+}
+
 // The step buttons and pages of the mode: the anagram rounds page the words found, the recap
 // steps through its game, the professor pages its analysis.
 void ShowModeControls(CAbstractOrvexEventHandler& handler, CPlaySurface& surface,
@@ -74,10 +83,11 @@
     switch (handler.GetMiniGameMode())
     {
     // Enter calls this before it starts an exercise, so a fresh entry takes the else branch, and
-    // the word pages open at page 0 only on coming back to a running round.
+    // the word pages are reopened, where the trainee left them, only on coming back to a running
+    // round.
     case 1:
         if (handler.IsGameInProgress() && surface.m_board)
-            surface.m_board->ShowWordPage(0, true);
+            ReopenWordPage(*surface.m_board);
         else
             ui.SetRecapStepButtons(false, false, true);
         break;
